The packet notice tests bundle several independent rules into one body. A failed assertion early in a body can therefore hide the rules after it, and later steps run on state left by earlier ones. Please give the departures, the service type 4 death box, the rank rules, NPC lines and quest marks test cases of their own. All present expectations must be kept. Please also pin down some gaps: the shortest NPC text that is cut, a line shown while chat saving is off, the box when window 155 is closed, minimap updates per quest packet, and changes for an actor that has left.

The tests check the right behaviour, but several of them are chains of unrelated steps. The test called `NpcLinesAreCutAndQuestMarksReachTheMinimap` covers the cut of a long NPC line, a blocked speaker and the quest marks in one body. It also contains `ASSERT_EQ(actorLog.size(), 1u)`, so if the actor ever gets no balloon message, the blocking and quest mark checks never run. The failure report then says nothing about them.

The rank test has a similar shape. It starts with a rank that is ignored, goes through three own ranks, times the first place, and then turns to the stranger. The first place is reached from rank 15 only because 15 happens to end the table. Someone who reorders that table changes the starting point of checks that have nothing to do with it.

I want one rule per test, each starting from a fresh fixture. The alternative is to keep the long bodies and put `SCOPED_TRACE` in them, but that only labels failures. It neither stops an assertion from cutting off later rules nor removes the inherited state. Inside a test I still use a loop where the cases really share one rule.

Splitting means that some preparation is needed more than once. The rank tests need `rankDisplay` set to 1, a character name and a starting rank outside the top ten, so I put these three steps into one fixture helper, `ShowRanks`. NPC lines, conduct changes and job changes also get small senders next to `Rank`. `NpcLine` computes the length field as 12 plus the text size, so the tests no longer write 14 or `12 + 300` by hand.

The character name needs care. At present the rank test resets it in its last statement, and its comment says that `TearDown` does not do so. With several rank tests, each would need that statement, and a fatal assertion would skip it. I therefore reset the name in `TearDown`, which also runs after a failed assertion.

That matters more because I put a size check in front of `actorLog.front()` and `actorLog[1]`. At present an empty log would make these accesses undefined behaviour instead of a readable failure. `ASSERT_GE(actorLog.size(), 2u)` stops the test cleanly, and the name is still cleared afterwards.

For the departures, the loop proves that the stranger goes but not that anybody else stays. I check the member in each case. The packet with an unknown id gets its own test, which also confirms that all three actors remain in view. The death of the member becomes a separate test too, and there I check that `playerDead` stays 0 and window 155 is not made, because those belong to the player's own death.

The service type 4 case has a concrete gap. It runs with window 155 listed as open and checks that `delete 155` is absent. If the code wrongly made the menu while it was closed, this test would still pass, because it never tries that state. I run the death with the window closed and with it open, and in both states I expect one box, no `make 155` and no `delete 155`.

For the ignored rank, the present check sends rank 7 and expects `ownRankNumber` to stay 0. Alone, that would also hold if the packet were malformed. In the new test the same packet follows after the rank display is switched on, and it must give rank 7 and value 500. This shows that the switch held the first packet back.

The hidden stranger has the same weakness, since an empty log can have many causes. Once `m_option` returns to 0, the same rank 3 must produce `msg 114 500 3 0 0` first. The player's own rank must still be the starting 12 at the end, because every packet in that test names the stranger.

For NPC lines, the present input has 300 characters and 255 are kept. A limit that only took effect at, say, 280 characters would pass unnoticed. A text of 256 characters is the shortest that has to be cut, and it must also give 255. I do not add a text of exactly 255 characters, because how a text without a terminating zero is treated at that length still has to be checked in the handler. The saved log is compared as a growing list, so after the second text it holds two lines of 255 characters.

`WriteChatLogIfSaving` is documented to append only while the auto-save switch is on, but the present test never turns the switch off. With `chatAutoSave` at 0, the 300-character text must still reach the chat, while the saved list stays at its two lines. The blocked speaker gets a counterpart as well: after `blockedAids` is cleared, the same "hi" packet must produce one chat line.

The quest marks are counted only in total, two of message 469 and two of message 468 after two packets. That would also pass if the first packet sent nothing and the second sent everything twice. I clear the log before each packet and expect one of each. With marks 7, 5 and 7 again, each step must give one and one, because mark 5 has icon 0 and the repeated 7 replaces its own entry in the marks. This is stricter than the totals, and the checks on the cell and on the icon stay.

For conduct and job changes, the unknown id shows that a packet for nobody is dropped, but only the stranger ever receives a change. I send the same values to the member and expect its id, 2000002, in the results. Then the stranger leaves with reason 0, and further changes for it must reach nobody. Two of the old test names disappear in the split, so a test filter that uses them would have to be adapted. The rest of the program is unaffected, since only tests change.

@@ -49,6 +49,8 @@
         // switch, the blocked ids and the first place time.
         g_clientState.m_play = SPlayValues {};
         g_clientState.m_mapSession = SMapSessionValues {};
+        // The character name lies outside these two records, and the rank tests set it.
+        g_clientState.SetCharName("");
         ActorWorldPacketFixture::TearDown();
     }
     void Vanish(std::uint32_t id, std::uint8_t reason) { Deliver(ByteWriter().U16(0x0080).U32(id).U8(reason).Data()); }
@@ -56,6 +58,28 @@
     void Rank(std::uint32_t id, std::int32_t number, std::int32_t value = 500)
     {
         Deliver(ByteWriter().U16(0x019A).U32(id).I32(number).I32(value).Data());
+    }
+    // The rank display alone is enough to let ranks through. The starting rank of 12 lies outside
+    // the top ten, so a first rank inside it counts as an entry.
+    void ShowRanks()
+    {
+        g_clientState.m_mapSession.rankDisplay = 1;
+        g_clientState.SetCharName("Me");
+        mode->ownRankNumber = 12;
+    }
+    // The header takes 12 bytes: id, length, actor id and colour.
+    void NpcLine(std::uint32_t speaker, std::uint32_t colour, const std::string& text)
+    {
+        const auto length = static_cast<std::uint16_t>(12 + text.size());
+        Deliver(ByteWriter().U16(0x02C1).U16(length).U32(speaker).U32(colour).Bytes(text).Data());
+    }
+    void Conduct(std::uint32_t id, std::uint16_t kind, std::int32_t value)
+    {
+        Deliver(ByteWriter().U16(0x01AB).U32(id).U16(kind).I32(value).Data());
+    }
+    void JobChange(std::uint32_t id, std::int32_t job)
+    {
+        Deliver(ByteWriter().U16(0x01B0).U32(id).U8(1).I32(job).Data());
     }
     bool InView(std::uint32_t id) const { return mode->World()->GetGameActorByAID(id) != nullptr; }
 
@@ -98,20 +122,29 @@
         EXPECT_EQ(calls, c.calls) << reason;
         EXPECT_FALSE(mode->NameCards().HasCard(kActorWorldStrangerId)) << reason;
         EXPECT_FALSE(InView(kActorWorldStrangerId)) << reason;
+        EXPECT_TRUE(InView(kActorWorldMemberId)) << reason;
         // Only reason 0 sends the actor a message before it goes; the other reasons here remove it
         // silently.
         EXPECT_EQ(actorLog, reason == 0 ? ActorCallLog { "msg 99 0 0 0 0" } : ActorCallLog {}) << reason;
         EXPECT_EQ(host.Count("window 34 msg 6"), c.messenger ? 1 : 0) << reason;
     }
-
-    // An id not in view still loses its name card.
+}
+
+TEST_F(NoticePacketsTest, AnIdNotInViewStillLosesItsNameCard)
+{
     mode->NameCards().SetName(kNoticeUnknownId, "gone");
     Vanish(kNoticeUnknownId, 0);
     EXPECT_FALSE(mode->NameCards().HasCard(kNoticeUnknownId));
-
-    // A death keeps the actor in view: it plays its death, and the lines of the hits that
-    // killed it, written after the notice, still name it.
-    actorLog.clear();
+    // The packet names nobody in the world, so everyone stays.
+    for (const std::uint32_t id : { kActorWorldMemberId, kActorWorldOfflineId, kActorWorldStrangerId }) {
+        EXPECT_TRUE(InView(id)) << id;
+    }
+}
+
+TEST_F(NoticePacketsTest, ADeathKeepsTheActorInView)
+{
+    // The actor plays its death, and the lines of the hits that killed it, written after the
+    // notice, still name it.
     // The player is made to target the dying member, so that the zero checked below proves that
     // the death dropped the target.
     player->m_targetGid = static_cast<std::int32_t>(kActorWorldMemberId);
@@ -121,6 +154,9 @@
     EXPECT_EQ(mode->GetActorName(kActorWorldMemberId), "beetle");
     EXPECT_EQ(actorLog, (ActorCallLog { "msg 28 0 0 0 0" }));
     EXPECT_EQ(player->m_targetGid, 0);
+    // Another actor's death neither marks the player dead nor brings up the escape menu.
+    EXPECT_EQ(mode->playerDead, 0);
+    EXPECT_EQ(host.Count("make 155"), 0);
 }
 
 TEST_F(NoticePacketsTest, TheOwnDeathClosesTheWindowsAndTogglesTheEscapeMenu)
@@ -142,26 +178,41 @@
     Vanish(kActorWorldOwnId, 1);
     EXPECT_EQ(host.Count("delete 155"), 1);
     EXPECT_EQ(host.Count("make 155"), 0);
-
-    host.log.clear();
-    // Service type 4 shows a message box instead. Window 155 is still listed as existing, so the
-    // zero count of its deletion shows that the toggle is skipped altogether.
+}
+
+TEST_F(NoticePacketsTest, TheOwnDeathShowsABoxInsteadOfTheMenuForServiceTypeFour)
+{
     const_cast<SClientInfo&>(GetClientInfo()).serviceType = 4;
-    Vanish(kActorWorldOwnId, 1);
-    EXPECT_EQ(host.Count("box 메시지 280x120 " + std::string(GetMsgString(695))), 1);
-    EXPECT_EQ(host.Count("delete 155"), 0);
-}
-
-TEST_F(NoticePacketsTest, FightRanksShowOnlyOnFightMapsAndAnnounceTheTopTen)
+    // The toggle would make window 155 while it is closed and delete it while it is open. Neither
+    // happens in either state, so the toggle is skipped altogether.
+    for (const bool open : { false, true }) {
+        host.log.clear();
+        host.existingWindows.clear();
+        if (open) {
+            host.existingWindows = { 155 };
+        }
+        Vanish(kActorWorldOwnId, 1);
+        EXPECT_EQ(host.Count("box 메시지 280x120 " + std::string(GetMsgString(695))), 1) << open;
+        EXPECT_EQ(host.Count("make 155"), 0) << open;
+        EXPECT_EQ(host.Count("delete 155"), 0) << open;
+    }
+}
+
+TEST_F(NoticePacketsTest, FightRanksCountOnlyWhereTheyAreShown)
 {
     Rank(kActorWorldOwnId, 7);
     EXPECT_EQ(mode->ownRankNumber, 0) << "neither the fight flag nor the rank display";
 
-    // The rank display alone is enough to let ranks through. The starting rank of 12 lies outside
-    // the top ten, so the first case counts as an entry.
-    g_clientState.m_mapSession.rankDisplay = 1;
-    g_clientState.SetCharName("Me");
-    mode->ownRankNumber = 12;
+    // The same packet counts with the rank display on, so the switch is what held it back.
+    ShowRanks();
+    Rank(kActorWorldOwnId, 7);
+    EXPECT_EQ(mode->ownRankNumber, 7);
+    EXPECT_EQ(mode->ownRankValue, 500);
+}
+
+TEST_F(NoticePacketsTest, TheOwnRankAnnouncesEnteringAndLeavingTheTopTen)
+{
+    ShowRanks();
     struct Case {
         std::int32_t number;
         std::string line;
@@ -179,12 +230,18 @@
             << c.number;
         EXPECT_EQ(mode->ownRankNumber, c.number);
         EXPECT_EQ(mode->ownRankValue, 900);
+        ASSERT_GE(actorLog.size(), 2u) << c.number;
         // Message 114 carries the value before the number. Message 109 then ends effect 159, and
         // only a rank of 10 or better adds a further message.
         EXPECT_EQ(actorLog.front(), "msg 114 900 " + std::to_string(c.number) + " 0 0");
         EXPECT_EQ(actorLog[1], "msg 109 159 0 0 0");
         EXPECT_EQ(actorLog.size() > 2, c.number <= 10) << c.number;
     }
+}
+
+TEST_F(NoticePacketsTest, TheFirstPlaceIsTimedWhileItIsHeld)
+{
+    ShowRanks();
     // The first place is timed from the packet that reaches it.
     Rank(kActorWorldOwnId, 1);
     EXPECT_EQ(g_clientState.m_play.firstPlaceMs, clock.Ms32());
@@ -192,18 +249,27 @@
     // held.
     Rank(kActorWorldOwnId, 2);
     EXPECT_EQ(g_clientState.m_play.firstPlaceMs, 0u);
-
-    // Another actor at rank 11 ends its number effect and starts none; one in hiding shows none.
+}
+
+TEST_F(NoticePacketsTest, AnotherActorsRankShowsUnlessItHides)
+{
+    ShowRanks();
+    // Rank 11 ends the actor's number effect and starts none.
     actors[2]->Run(159);
     actorLog.clear();
     Rank(kActorWorldStrangerId, 11);
     EXPECT_EQ(actorLog, (ActorCallLog { "msg 114 500 11 0 0", "msg 109 159 0 0 0" }));
+    // In hiding it shows no rank; out of hiding the same packet does.
     actors[2]->m_option = 0x04;
     actorLog.clear();
     Rank(kActorWorldStrangerId, 3);
     EXPECT_TRUE(actorLog.empty());
-    // The character name is global too and the TearDown above does not reset it, so the test does.
-    g_clientState.SetCharName("");
+    actors[2]->m_option = 0;
+    Rank(kActorWorldStrangerId, 3);
+    ASSERT_FALSE(actorLog.empty());
+    EXPECT_EQ(actorLog.front(), "msg 114 500 3 0 0");
+    // None of these packets named the player, whose rank is still the starting one.
+    EXPECT_EQ(mode->ownRankNumber, 12);
 }
 
 TEST_F(NoticePacketsTest, MapPropertySixteenShowsTheFightRanks)
@@ -229,39 +295,69 @@
     CMapPropertyMgr::DestroyInstance();
 }
 
-TEST_F(NoticePacketsTest, NpcLinesAreCutAndQuestMarksReachTheMinimap)
+TEST_F(NoticePacketsTest, NpcLinesAreCutInTheChatAndInTheSavedLog)
 {
     g_clientState.m_play.chatAutoSave = 1;
     const ChatLogCapture chatLog;
-    const std::string longText(300, 'x');
-    // The header takes 12 bytes: id, length, actor id and colour. Both the chat line and the saved
-    // log keep 255 of the 300 characters.
-    Deliver(ByteWriter().U16(0x02C1).U16(12 + 300).U32(kActorWorldStrangerId).U32(0x123456).Bytes(longText).Data());
-    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 123456 kind 0 " + std::string(255, 'x') }));
-    EXPECT_EQ(chatLog.Lines(), (std::vector<std::string> { std::string(255, 'x') }));
-    ASSERT_EQ(actorLog.size(), 1u);
-    // Finding the text at position 0 makes this a prefix check, so the remaining values of the
-    // message are left open.
-    EXPECT_EQ(actorLog[0].rfind("msg 7 ", 0), 0u);
-
+    // Both the chat line and the saved log keep 255 characters, so a text of 256 is the shortest
+    // one that is cut.
+    const std::string kept(255, 'x');
+    std::vector<std::string> saved;
+    for (const std::size_t length : { std::size_t { 256 }, std::size_t { 300 } }) {
+        host.log.clear();
+        actorLog.clear();
+        NpcLine(kActorWorldStrangerId, 0x123456, std::string(length, 'x'));
+        saved.push_back(kept);
+        EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 123456 kind 0 " + kept })) << length;
+        EXPECT_EQ(chatLog.Lines(), saved) << length;
+        ASSERT_EQ(actorLog.size(), 1u) << length;
+        // Finding the text at position 0 makes this a prefix check, so the remaining values of the
+        // message are left open.
+        EXPECT_EQ(actorLog[0].rfind("msg 7 ", 0), 0u) << length;
+    }
+
+    // With the switch off the line is still shown, but the saved log does not grow.
+    g_clientState.m_play.chatAutoSave = 0;
+    host.log.clear();
+    NpcLine(kActorWorldStrangerId, 0x123456, std::string(300, 'x'));
+    EXPECT_EQ(Chat(), (std::vector<std::string> { "chat 123456 kind 0 " + kept }));
+    EXPECT_EQ(chatLog.Lines(), saved);
+}
+
+TEST_F(NoticePacketsTest, ABlockedSpeakersLineIsDropped)
+{
     host.log.clear();
     // A blocked speaker's line is dropped before it reaches any window.
     g_clientState.m_play.blockedAids = { kActorWorldStrangerId };
-    Deliver(ByteWriter().U16(0x02C1).U16(14).U32(kActorWorldStrangerId).U32(0).Bytes("hi").Data());
+    NpcLine(kActorWorldStrangerId, 0, "hi");
     EXPECT_TRUE(host.log.empty());
-
+    // The same packet gets through once the speaker is no longer blocked.
+    g_clientState.m_play.blockedAids.clear();
+    NpcLine(kActorWorldStrangerId, 0, "hi");
+    EXPECT_EQ(Chat().size(), 1u);
+}
+
+TEST_F(NoticePacketsTest, EachQuestMarkPacketRefreshesTheMinimap)
+{
     host.existingWindows = { 273 };
-    // This mark is sent with cell 10, 20 but is kept at -1, -1. The second one ends up with icon
-    // 0, so it is stored but left out of what goes to the minimap.
-    Deliver(ByteWriter().U16(0x0446).U32(7).U16(10).U16(20).U16(9999).U16(3).Data());
-    Deliver(ByteWriter().U16(0x0446).U32(5).U16(1).U16(2).U16(1).U16(0).Data());
+    struct Case {
+        std::uint32_t id;
+        std::uint16_t x, y, kind, icon;
+    };
+    // The mark of id 7 is sent with cell 10, 20 but is kept at -1, -1. The one of id 5 ends up with
+    // icon 0, so it is stored but left out of what goes to the minimap.
+    const Case cases[] = { { 7, 10, 20, 9999, 3 }, { 5, 1, 2, 1, 0 }, { 7, 10, 20, 9999, 3 } };
+    // Each packet clears the minimap's markers and sends every mark with an icon again: the one
+    // of id 7, once each time. Its repeated packet replaces the mark and does not double it.
+    for (const Case& c : cases) {
+        host.log.clear();
+        Deliver(ByteWriter().U16(0x0446).U32(c.id).U16(c.x).U16(c.y).U16(c.kind).U16(c.icon).Data());
+        EXPECT_EQ(host.Count("window 273 msg 469"), 1) << c.id;
+        EXPECT_EQ(host.Count("window 273 msg 468"), 1) << c.id;
+    }
     EXPECT_EQ(mode->QuestMarks().at(7).cellX, -1);
     EXPECT_EQ(mode->QuestMarks().at(7).cellY, -1);
     EXPECT_EQ(mode->QuestMarks().at(5).icon, 0);
-    // Each packet clears the minimap's markers and sends every mark with an icon again: the one
-    // of id 7, once each time.
-    EXPECT_EQ(host.Count("window 273 msg 469"), 2);
-    EXPECT_EQ(host.Count("window 273 msg 468"), 2);
 }
 
 TEST_F(NoticePacketsTest, ConductAndJobChangesReachOnlyActorsInView)
@@ -277,12 +373,25 @@
     SetActorStepHooks(hooks);
     // Of the three conduct packets only the first gets through: kind 4 for an actor in view. The
     // second has kind 3 and the third names an unknown id.
-    Deliver(ByteWriter().U16(0x01AB).U32(kActorWorldStrangerId).U16(4).I32(-3).Data());
-    Deliver(ByteWriter().U16(0x01AB).U32(kActorWorldStrangerId).U16(3).I32(-3).Data());
-    Deliver(ByteWriter().U16(0x01AB).U32(kNoticeUnknownId).U16(4).I32(-3).Data());
-    Deliver(ByteWriter().U16(0x01B0).U32(kActorWorldStrangerId).U8(1).I32(1002).Data());
-    Deliver(ByteWriter().U16(0x01B0).U32(kNoticeUnknownId).U8(1).I32(1002).Data());
+    Conduct(kActorWorldStrangerId, 4, -3);
+    Conduct(kActorWorldStrangerId, 3, -3);
+    Conduct(kNoticeUnknownId, 4, -3);
+    JobChange(kActorWorldStrangerId, 1002);
+    JobChange(kNoticeUnknownId, 1002);
     EXPECT_EQ(changes, (std::vector<std::string> { "conduct 2000004 -3", "job 2000004 1002 0" }));
+
+    // The changes go to the actor that the packet names.
+    changes.clear();
+    Conduct(kActorWorldMemberId, 4, -3);
+    JobChange(kActorWorldMemberId, 1002);
+    EXPECT_EQ(changes, (std::vector<std::string> { "conduct 2000002 -3", "job 2000002 1002 0" }));
+
+    // Once the stranger has left the view, its id is as unknown as one that was never there.
+    changes.clear();
+    Vanish(kActorWorldStrangerId, 0);
+    Conduct(kActorWorldStrangerId, 4, -3);
+    JobChange(kActorWorldStrangerId, 1002);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
